The test for cancelled block dialogs passes even when a command is refused before it asks anything, so it does not prove that a cancel was exercised. Cancelling the second level question and entering an unchanged name are also checked only loosely. The test should confirm that the expected questions were asked, and that the project text, undo counter and saved flag stay untouched in these cases.

CancelledDialogsChangeNothing runs each id in its loop with no queued answer and expects RunBlockCommand to return false, with the text and UndoCounter unchanged. A false result is ambiguous, though: RunBlockCommand also returns false when a command is refused or does nothing. If a command began refusing the Standard project before opening its input box, the loop would still pass while no dialog was being cancelled. The loop also leaves Saved unchecked.

The two cases after the loop are weaker still. For the level dialog, the answer "4" is queued for the first question and the second is cancelled, but only LevelL is compared, with 0.0f. An undo snapshot taken between the two questions would go unnoticed. The unchanged name "blk2" is followed only by a check of Saved. Since that is the first look at Saved in this part, a flag cleared by the level command would show up only after the name command has run, which points at the wrong one.

HeadlessUi records what it shows as events with a Kind and a Text, so the evidence is already there. I give the fixture a Questions() helper that returns the prompts of the InputBox events in order. PendingAnswers() cannot do this job: with an empty queue it is 0 whether or not a box opened. Counting all events would be wrong too, because message boxes and status texts may be among them. Returning the prompts rather than a count lets the level case say exactly which questions were asked. I clear the events before each command, so that anything recorded during start-up or by the previous command does not count.

Suppose a command in the loop returns false without asking. The present lines accept that as long as the text and counter are unchanged; with the new lines Questions().size() is 0 where 1 is expected, and the test fails. For the level command with "4" queued, the new lines expect the prompts "L" and "R". If a snapshot were taken before the second question, UndoCounter would be counter + 1: the present lines let that pass, and the new comparison catches it.

The level case and the name case share one fixture, so one before text and one counter, both taken right after Standard(), serve both commands: neither should change anything. I keep the LevelL check because it names the field that a half-applied dialog would touch, and the whole-text comparison covers the rest. In the loop I pin only the number of questions, not their wording, since the prompts of those commands are not what this test is about. No production code has to change, because these checks state what a cancelled or ineffective command is already meant to do.

@@ -69,6 +69,16 @@
     }
 
     std::string Text() { return ProjectFileText(P()); }
+
+    /// The prompts of the input boxes opened since the events were last cleared, in order.
+    std::vector<std::string> Questions() const
+    {
+        std::vector<std::string> prompts;
+        for (const HeadlessUi::Event& event : Ui.Events())
+            if (event.Kind == HeadlessUi::EventKind::InputBox)
+                prompts.push_back(event.Text);
+        return prompts;
+    }
 };
 
 } // namespace
@@ -319,22 +329,37 @@
         f.Standard();
         std::string before = f.Text();
         int32_t counter = f.P().UndoCounter;
+        f.Ui.ClearEvents();
         // No answer queued: the input box is cancelled.
         EXPECT_FALSE(RunBlockCommand(f.Logic, id));
+        // The command must have asked its question; a refusal before it would return false too.
+        EXPECT_EQ(f.Questions().size(), 1u);
         EXPECT_EQ(f.Text(), before);
         EXPECT_EQ(f.P().UndoCounter, counter);
+        EXPECT_TRUE(f.P().Saved);
     }
     // The level dialog is cancelled by its second question too.
     Fixture f;
     f.Standard();
+    std::string before = f.Text();
+    int32_t counter = f.P().UndoCounter;
+    f.Ui.ClearEvents();
     // Only one answer is queued, so the R question is cancelled and the L answer is not applied on
     // its own.
     f.Ui.QueueAnswer("4");
     EXPECT_FALSE(RunBlockCommand(f.Logic, kCmdBlockLevel));
+    EXPECT_EQ(f.Questions(), (std::vector<std::string> { "L", "R" }));
     EXPECT_EQ(f.P().Blocks[1].LevelL, 0.0f);
+    EXPECT_EQ(f.Text(), before);
+    EXPECT_EQ(f.P().UndoCounter, counter);
+    EXPECT_TRUE(f.P().Saved);
     // An unchanged name is no edit.
+    f.Ui.ClearEvents();
     f.Ui.QueueAnswer("blk2");
     EXPECT_FALSE(RunBlockCommand(f.Logic, kCmdBlockName));
+    EXPECT_EQ(f.Questions().size(), 1u);
+    EXPECT_EQ(f.Text(), before);
+    EXPECT_EQ(f.P().UndoCounter, counter);
     EXPECT_TRUE(f.P().Saved);
 }
 
